The printed text of a system variable leaves out values that shape the problem. In modes 0 to 3 it gives the active limits but not the limit weights. The guide value and guide weight are missing too, as is any sign that a variable is not yet committed, so two variables that behave differently can print alike. For modes 0 to 3, show each given weight, and make clear when its limit is off. Show a guide that has a nonzero weight, and mark uncommitted variables. The table's text should also list the uncommitted ids together. Variables with none of these must print exactly as today.

The text that SysVar::printOn writes has the name, the description, the id, the mode and the limits that the mode switches on. The comment above the switch says outright that the limit weights are not printed in any mode. The guide value, the guide weight and the committed flag are not written either. Someone reading this text to find out why a variable is pulled towards some value sees only part of the answer.

A concrete variable shows the gap. Take id 4 in mode 1 with an upper limit of 2.5, a given upper weight of 0.5, a given lower weight of 2, a guide value of 1 with guide weight 0.25, and committed false. From the id line on, the present code writes "\tid: 4", then "\tmode: Upper Limit", then "\tupper limit: 2.5" and the closing brace. A committed variable with id 4, the same limit, no weights and no guide gives exactly the same lines.

With the new code the id line becomes "\tid: 4\tnot committed". The mode line is unchanged, and the limit line becomes "\tupper limit: 2.5\tupper weight: 0.5". Two further lines follow before the brace: "\tlower weight: 2 (limit off)" and "\tguide value: 1\tguide weight: 0.25". The plain variable from the comparison still prints its old text, so the two can now be told apart.

Whether a weight appears has to depend on its given-flag and not on its value. A given weight of 0 is a different state from no weight, and a test on the number alone would hide it. upperLimitWeight and lowerLimitWeight already return a KtNullable<float> that makes this distinction, and the limits dialog uses the same two functions. I pass their results to the printing helpers and ask hasValue, so a given 0 prints as 0 and a null weight prints nothing.

A weight can also be given while its limit is off, because the weight and its flag are stored apart from the mode. If I printed weights only next to active limits, that state would stay hidden, and the weight would count unexpectedly once somebody switched the limit on. If I printed it without comment, a reader could think the limit is active. So such a weight gets its own line ending in "(limit off)". Mode 0 can produce two of these lines, and modes 1 and 2 at most one each.

The guide follows a different rule. KhSysVarLimit has no flag for it, and a guide weight of 0 means that there is no guide. I therefore test the weight against 0 and print the value and the weight together. A guide value left over beside a zero weight has no effect, so showing it would mislead more than it helps. The guide does not depend on the mode, so I print it after the switch, where it appears for any mode.

A simpler design would always print all the fields, with 0 or NULL for what is absent. I decide against it, because it would change the text of every variable, including the plain ones, and it would bury the interesting values under zeros. Printing each extra only when it is present keeps the old text for variables that have none of them. That also protects any check that compares the text of a simple variable, and there probably is one.

Keeping that text byte for byte needs care in the switch, because the limit now comes from printLimit, which starts with a tab. The cases end the mode heading with a newline and let the helper write "\tupper limit: " or "\tlower limit: ". In mode 3 the two calls follow each other on one line, so with limits 5 and 1 and no weights the result is still "\tupper limit: 5\tlower limit: 1". With both weights given, each weight stands directly after its own limit.

A mode outside 0 to 3 still leaves the rest of the mode line blank, and I leave that as it is. In that state it is unclear which limit counts as on, so neither "active" nor "limit off" would be an honest label for a weight. I print no weights there, and the comment now says so in place of the statement that weights are never printed. A guide with a nonzero weight still appears on its own line after the blank mode line.

For the table, the marker on each variable is easy to miss in a long text. An uncommitted variable is one that an edit dialog made and has not applied, so "which ones are still pending?" is a natural question to ask of the whole table. After the elements, SysVarList::printOn now writes one line such as "\tnot committed: 2 5". The helper goes from 1 to highestId, skips free slots and committed variables, and writes nothing, not even a newline, when no id qualifies.

I keep the helpers in the anonymous namespace beside printQuotedOrNull, because no other file needs them and the class declarations can stay as they are. They take plain values or a const SysVarList reference, and they write only to the stream they are given. They set no stream formatting, so the weights come out with the same precision as the limits beside them.

Tests should compare whole strings, since tabs and line breaks are easy to get wrong here. One case should pin the unchanged text of modes 0 to 3 without weights, guide or pending state. Others should cover a given weight of 0, a weight with its limit off, mode 3 with both weights, and a nonzero guide value with weight 0, which must not appear. For the table I would use ids 2 and 5 uncommitted with a free slot between them, and then a fully committed table that must have no such line.

@@ -3,7 +3,9 @@
  * and taking over a limits record go through _copyLimit, so a weight without its given-flag is
  * stored as 0 whichever way it arrives. A table element is in use when its id is above 0, and the
  * searches start at 1 to pass over element 0. For an id beyond the table, ensure must come before
- * operator[], which only asserts the range and never grows it.
+ * operator[], which only asserts the range and never grows it. The printed text shows a weight only
+ * when its given-flag is set and a guide only when its weight is not 0, so that a value that does
+ * not count is never taken for one that does.
  */
 #include "editor/SysVar.h"
 
@@ -73,6 +75,41 @@
     else
         os << '"' << text.chars() << '"';
 }
+
+// Prints a limit that is on, with its weight behind it on the same line when one is given. A
+// given weight of 0 is printed; it is not the same as no weight.
+void printLimit(std::ostream& os, const char* side, float limit, const KtNullable<float>& weight) {
+    os << '\t' << side << " limit: " << limit;
+    if (weight.hasValue())
+        os << '\t' << side << " weight: " << weight.value;
+}
+
+// Prints a weight that is given although its limit is off, on a line of its own.
+void printIdleWeight(std::ostream& os, const char* side, const KtNullable<float>& weight) {
+    if (weight.hasValue())
+        os << "\n\t" << side << " weight: " << weight.value << " (limit off)";
+}
+
+// A guide weight of 0 means that there is no guide; nothing is printed then.
+void printGuide(std::ostream& os, float value, float weight) {
+    if (weight != 0.0f)
+        os << "\n\tguide value: " << value << "\tguide weight: " << weight;
+}
+
+// Prints one line with the ids in use that are not committed, ascending; no line when there are
+// none.
+void printUncommittedIds(std::ostream& os, const SysVarList& list) {
+    bool any = false;
+    const int highest = list.highestId();
+    for (int i = 1; i <= highest; ++i) {
+        if (!list[i].isValid() || list[i].committed)
+            continue;
+        os << (any ? " " : "\tnot committed: ") << i;
+        any = true;
+    }
+    if (any)
+        os << "\n";
+}
 } // namespace
 
 std::ostream& SysVar::printOn(std::ostream& os) const {
@@ -82,26 +119,40 @@
     os << "\tdescription: ";
     printQuotedOrNull(os, description);
     os << "\n";
-    os << "\tid: " << id << "\n";
+    os << "\tid: " << id;
+    if (!committed)
+        os << "\tnot committed";
+    os << "\n";
     os << "\tmode: ";
-    // A mode outside 0 to 3 leaves the rest of the line blank. The limit weights are not printed
-    // in any mode.
+    // A mode outside 0 to 3 leaves the rest of the line blank, and no limit weight is printed for
+    // it. In the other modes a given weight stands behind its limit, or on its own line when the
+    // limit is off.
     switch (mode) {
     case 0:
         os << "No Limits";
+        printIdleWeight(os, "upper", upperLimitWeight());
+        printIdleWeight(os, "lower", lowerLimitWeight());
         break;
     case 1:
-        os << "Upper Limit\n\tupper limit: " << upper;
+        os << "Upper Limit\n";
+        printLimit(os, "upper", upper, upperLimitWeight());
+        printIdleWeight(os, "lower", lowerLimitWeight());
         break;
     case 2:
-        os << "Lower Limit\n\tlower limit: " << lower;
+        os << "Lower Limit\n";
+        printLimit(os, "lower", lower, lowerLimitWeight());
+        printIdleWeight(os, "upper", upperLimitWeight());
         break;
     case 3:
-        os << "Both Limits\n\tupper limit: " << upper << "\tlower limit: " << lower;
+        os << "Both Limits\n";
+        printLimit(os, "upper", upper, upperLimitWeight());
+        printLimit(os, "lower", lower, lowerLimitWeight());
         break;
     default:
         break;
     }
+    // The guide does not depend on the mode.
+    printGuide(os, guideValue, guideWeight);
     os << "\n}\n";
     os.flush();
     return os;
@@ -193,6 +244,7 @@
     os.flush();
     for (int i = 1; i < elementCount(); ++i)
         (*this)[i].printOn(os);
+    printUncommittedIds(os, *this);
     os << "}  /* End of class SysVarList */\n";
     os.flush();
     return os;
